The punctuation lookup runs for operators in every bot script, so it is an obvious place to optimise. The lexer tests never read operators such as ==, ++, << or %, so a faster lookup could break them unnoticed. Cover the whole default punctuation table, including runs where the longest match must win.

The comment above the punctuation rows in TokenKinds promises "longest first, the whole table reachable", but the rows do not deliver that. They read >>=, >>, =, <<=, >= and <=, yet none of them contains ==, !=, ++, --, <<, the compound assignments such as *= and &=, or the plain *, %, & and ^. Each of these has its own number in the lexer's header. The lookup behind them is a hot path, because bot data files and map entities go through this lexer. The header also declares a punctuationtable, which probably indexes the entries by first character. Reworking that lookup for speed is tempting, so the tests should hold its results still first.

The weakness shows in an example. Suppose a reworked lookup tried = before ==. The row ">>= >> = <<=" would still pass, because its only token starting with = is a single =. With the new row "+++ --> === <<<=", the part === must give == with subtype 9 and then = with subtype 1f, so three single = tokens would fail. In the same row <<<= must give << and then <=, because the first three characters do not form <<=.

I prefer this to a timing check, which would depend on the machine and say nothing about correctness. Literal rows suit the table because they spell out number and text independently of the lexer. Rows alone can fall behind the table, however, so I also walk the numbers from P_RSHIFT_ASSIGN to P_DOLLAR in the test that already calls PunctuationFromNum. Each text is loaded as a script of its own and must come back with the same number and the same text.

A number without an entry cannot slip through that loop. PunctuationFromNum returns "unkown punctuation" for it, which reads as a name, so the check on TOKEN_PUNCTUATION fails. The loop needs the outer script alive for its lookups, so it has to run before the final FreeScript, and it frees each small script itself. The lexer does not change, and the existing checks stay as they are.

@@ -53,6 +53,12 @@
       {"_a1 b2_", 0, "4|3|_a1 4|3|b2_", ""},
       {">>= >> = <<=", 0, "5|1|>>= 5|15|>> 5|1f|= 5|2|<<=", ""},
       {"...##&&||>=<=", 0, "5|3|... 5|4|## 5|5|&& 5|6||| 5|7|>= 5|8|<=", ""},
+      {"==!=*=/=%=", 0, "5|9|== 5|a|!= 5|b|*= 5|c|/= 5|d|%=", ""},
+      {"+=-=++--", 0, "5|e|+= 5|f|-= 5|10|++ 5|11|--", ""},
+      {"&=|=^=<<", 0, "5|12|&= 5|13||= 5|14|^= 5|16|<<", ""},
+      {"* % + - & | ^ > <", 0, "5|1a|* 5|1c|% 5|1d|+ 5|1e|- 5|20|& 5|21|| 5|22|^ 5|25|> 5|26|<", ""},
+      // Runs that only come out right when the longest entry is tried first at every step.
+      {"+++ --> === <<<=", 0, "5|10|++ 5|1d|+ 5|11|-- 5|25|> 5|9|== 5|1f|= 5|16|<< 5|8|<=", ""},
       {"->::.*.", 0, "5|17|-> 5|18|:: 5|19|.* 5|27|.", ""},
       {"a/b", 0, "4|1|a 5|1b|/ 4|1|b", ""},
       {"\\#$", 0, "5|32|\\ 5|33|# 5|34|$", ""},
@@ -249,6 +255,18 @@
   // pointer.
   EXPECT_STREQ(PunctuationFromNum(script = LoadScriptMemory("", 0, "p"), 99), "unkown punctuation");
   EXPECT_STREQ(PunctuationFromNum(script, P_RSHIFT_ASSIGN), ">>=");
+  // Every number of the default table must come back when its own text is read. A number without an
+  // entry would give the fixed text above, which reads as a name.
+  for (int n = P_RSHIFT_ASSIGN; n <= P_DOLLAR; n++) {
+    const char *text = PunctuationFromNum(script, n);
+    script_reader_t *single = LoadScriptMemory(text, static_cast<int>(strlen(text)), "lex.c");
+    script_token_t token;
+    ASSERT_EQ(PS_ReadToken(single, &token), 1) << n;
+    EXPECT_EQ(token.type, TOKEN_PUNCTUATION) << n;
+    EXPECT_EQ(token.subtype, n) << text;
+    EXPECT_STREQ(token.string, text) << n;
+    FreeScript(single);
+  }
   FreeScript(script);
 }
 
